The demo's log does not tell a developer what caused what. Events appear in it, but the calls the demo makes as the host do not: setting counts, showing or clearing messages, switching the states, changing the number of users, and answering a move. A call that raises no event leaves no trace, and the control's `PropertyChanged` signal is not logged either. Please log each of these calls, recognisable as the host's and placed ahead of the events it raises, with the previous counts where counts are set. Also log `PropertyChanged`. Existing entries keep their text.

The log exists so that somebody trying out the forms counter can see how the control and its host talk to each other. At the moment it records only one side of that conversation. The button that sets the counts calls `SetCounters` directly, the message button calls `MeldungShow`, and the three check boxes and the user spin box each call their setter in a one-line lambda. None of these writes an entry, so an event in the log may follow from one of these controls or from a click inside the counter, and the reader has to remember which.

The gap matters most when a call raises nothing. The header of `QMB_FormsCounter` says that `SetCounters` with unchanged counts redraws both rows and raises no event. Suppose the control holds 3 and 12 and the user presses the button with 3 and 12 in the boxes. Today the press leaves no entry, which looks the same as a button that is not connected. With the new lines the log gets a time stamp followed by `Host: SetCounters(3, 12), bisher 3 und 12`, which shows that the call happened and why nothing followed it.

The move handlers have a related weakness. They log the request and then set new counts without recording the result of their own arithmetic. Take the values in the existing comment: 3 and 12 with a move of 2 into the quota. Today the handler writes the `MoveToKontingent` entry and silently calls `SetCounters(5, 10)`. With the new lines the entry `Host: SetCounters(5, 10), bisher 3 und 12` follows the request, so the sum can be checked in the log itself.

The second gap is `PropertyChanged`. The opening comment promises a log of every event the control raises, but this signal is declared in `QMB_FormsCounter` and not in `FormsCounterControl`, so it is easily missed when one works through the nine events of the interface. It is also the most useful signal for the setters driven here, because it names the stored property that a setter really changed. Switching the enabled box, for example, should give the host entry and then a `PropertyChanged` entry with the property's key. I leave the exact key out of any expectation, because the control chooses it.

I write each host entry before the call and not after it. The signals reach their lambdas directly in the same thread, so whatever the call raises is logged while the call is still running. An entry written afterwards would stand below its own consequences and suggest the wrong order. Written first, it reads as the cause, with the effects beneath it.

For the marking I put a small lambda, `writeHost`, on top of `write`. It adds the prefix `Host: ` and leaves the time stamp to `write`, so there is still one place that formats an entry. Event entries keep their present form without a prefix. That way the existing texts stay as they are, and the two sides can be told apart at a glance.

After the setup, setting the counts happens in three places here: the button and the two move handlers. I give them one lambda, `hostSetCounters`, which logs the new and the previous counts and then makes the call. Repeating the logging three times would invite the texts to drift apart. The previous counts are read through `CountKontingent` and `CountPC` before `SetCounters` runs, so they are the old values. The arithmetic of the moves stays in the handlers, and its results go on to the control unchanged.

I considered putting the logging into the control, since every setter passes through it. That would mix a demonstration aid into the component that the real main window uses, and it would still not say who made the call. The demo plays the host, so the demo is the right place to record what the host does.

The message text needs some care because the user types it. If I chained single `arg` calls, a message containing `%2` would be treated as a placeholder by the next call and the entry would come out garbled. I therefore pass text, line and flag together to the overload that takes several strings and replaces all markers in one pass. The line number goes through `QString::number` for that reason. The arguments of `MeldungShow` itself do not change.

Booleans already have a form in this log: `ClickPrivatePublic` writes the words True and False. Five entries now need the same words, namely the blink flag, the three check boxes and that event, so I move the choice into a helper, `flagText`, and let the existing entry use it too. Its output is the same as before.

Two places depend on the cast to `QMB_FormsCounter`. The button that clears the messages does nothing if the cast fails, and its comment says so; it should now log the failure, and the comment has to follow. The connection to `PropertyChanged` needs the same cast, and I also let it write an entry if the cast fails, because a missing kind of entry would otherwise look like a control that changes nothing. The opening comment has to mention the logged calls as well.

This is an interactive program, so I would check it by hand rather than build a harness for it. Setting unchanged counts should give exactly one host entry. A move should give the request, then the host entry with both pairs of counts, and then whatever the control raises. A message containing `%2` should appear literally, and toggling a box should log True or False ahead of any `PropertyChanged` entry. The calls and their arguments are the same as today, so the counter's own behaviour should not differ.

@@ -1,6 +1,7 @@
 // Shows the forms counter as the main window hosts it, with keys that set
-// what the host sets, and a log of every event the control raises. The demo
-// plays the host: it moves the copies the user asks for.
+// what the host sets, and a log of every event the control raises and of each
+// call that these keys and the user's moves lead to. The demo plays the host:
+// it moves the copies the user asks for.
 #include "FormsCounterDemoStyle.h"
 
 #include "formscounter/FormsCounterControl.h"
@@ -31,6 +32,12 @@
     box->setRange(-999999, 999999);
     box->setValue(value);
     return box;
+}
+
+// A flag as the log writes it: the words True or False.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 } // namespace
@@ -119,37 +126,69 @@
     auto write = [log](const QString& text) {
         log->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss ")) + text);
     };
+    // Marks what the demo does as the host, apart from the control's events. Each entry is written
+    // before its call, so the events that the call raises stand below it.
+    auto writeHost = [write](const QString& call) { write(QStringLiteral("Host: ") + call); };
+    // The button and both moves set the counts through here; the entry also gives the counts that
+    // the control held until then.
+    auto hostSetCounters = [=](qint32 newKontingent, qint32 newPC) {
+        writeHost(QStringLiteral("SetCounters(%1, %2), bisher %3 und %4")
+                      .arg(newKontingent)
+                      .arg(newPC)
+                      .arg(counter->CountKontingent())
+                      .arg(counter->CountPC()));
+        counter->SetCounters(newKontingent, newPC);
+    };
 
     // The lambdas copy the widget pointers, and counter as the context object ends the connections
     // when it is destroyed.
     QObject::connect(setCounts, &QPushButton::clicked, counter,
-                     [=] { counter->SetCounters(quota->value(), pc->value()); });
+                     [=] { hostSetCounters(quota->value(), pc->value()); });
     QObject::connect(show, &QPushButton::clicked, counter, [=] {
+        // One arg call for all three, so that a % in the typed message stays as it is.
+        writeHost(QStringLiteral("MeldungShow(\"%1\", %2, %3)")
+                      .arg(message->text(), QString::number(line->value()), flagText(blink->isChecked())));
         counter->MeldungShow(message->text(), qint16(line->value()), blink->isChecked());
     });
     QObject::connect(clear, &QPushButton::clicked, counter, [=] {
-        // MeldungenDelete is reached through QMB_FormsCounter; if the cast fails the button does
-        // nothing.
-        if (auto* control = qobject_cast<QMB_FormsCounter*>(counter))
+        // MeldungenDelete is reached through QMB_FormsCounter; if the cast fails the button only
+        // logs that.
+        if (auto* control = qobject_cast<QMB_FormsCounter*>(counter)) {
+            writeHost(QStringLiteral("MeldungenDelete()"));
             control->MeldungenDelete();
-    });
-    QObject::connect(enabled, &QCheckBox::toggled, counter, [=](bool on) { counter->Enabled(on); });
-    QObject::connect(privateChoice, &QCheckBox::toggled, counter, [=](bool on) { counter->PrivatePublic(on); });
-    QObject::connect(thirdRow, &QCheckBox::toggled, counter, [=](bool on) { counter->ShowPrivatePublic(on); });
-    QObject::connect(users, &QSpinBox::valueChanged, counter, [=](int n) { counter->UsersCount(n); });
+        } else {
+            writeHost(QStringLiteral("MeldungenDelete() nicht möglich, kein QMB_FormsCounter"));
+        }
+    });
+    QObject::connect(enabled, &QCheckBox::toggled, counter, [=](bool on) {
+        writeHost(QStringLiteral("Enabled(%1)").arg(flagText(on)));
+        counter->Enabled(on);
+    });
+    QObject::connect(privateChoice, &QCheckBox::toggled, counter, [=](bool on) {
+        writeHost(QStringLiteral("PrivatePublic(%1)").arg(flagText(on)));
+        counter->PrivatePublic(on);
+    });
+    QObject::connect(thirdRow, &QCheckBox::toggled, counter, [=](bool on) {
+        writeHost(QStringLiteral("ShowPrivatePublic(%1)").arg(flagText(on)));
+        counter->ShowPrivatePublic(on);
+    });
+    QObject::connect(users, &QSpinBox::valueChanged, counter, [=](int n) {
+        writeHost(QStringLiteral("UsersCount(%1)").arg(n));
+        counter->UsersCount(n);
+    });
 
     // The host's side of the events: log each one and do what it asks.
     QObject::connect(counter, &FormsCounterControl::MoveToKontingent, counter, [=](qint32 id, qint32 n) {
         write(QStringLiteral("MoveToKontingent(%1, %2)").arg(id).arg(n));
         // Moves n from the PC count to the quota by reading both current values: with 3 and 12 and
         // n = 2 the counter is set to 5 and 10.
-        counter->SetCounters(counter->CountKontingent() + n, counter->CountPC() - n);
+        hostSetCounters(counter->CountKontingent() + n, counter->CountPC() - n);
     });
     QObject::connect(counter, &FormsCounterControl::MoveToPC, counter, [=](qint32 id, qint32& n) {
         write(QStringLiteral("MoveToPC(%1, %2)").arg(id).arg(n));
         // The reverse move: with 5 and 10 and n = 3 the counter is set to 2 and 13. n arrives by
         // reference, so a handler could write back to it; this one only reads it.
-        counter->SetCounters(counter->CountKontingent() - n, counter->CountPC() + n);
+        hostSetCounters(counter->CountKontingent() - n, counter->CountPC() + n);
     });
     QObject::connect(counter, &FormsCounterControl::KeyTopClick, counter, [=] { write(QStringLiteral("KeyTopClick")); });
     QObject::connect(counter, &FormsCounterControl::KeyBottomClick, counter,
@@ -166,9 +205,15 @@
         pc->setValue(c);
     });
     QObject::connect(counter, &FormsCounterControl::ClickPrivatePublic, counter, [=](bool on) {
-        // The flag is written as the words True or False.
-        write(QStringLiteral("ClickPrivatePublic(%1)").arg(on ? QStringLiteral("True") : QStringLiteral("False")));
-    });
+        write(QStringLiteral("ClickPrivatePublic(%1)").arg(flagText(on)));
+    });
+    // PropertyChanged is a signal of QMB_FormsCounter, not of FormsCounterControl.
+    if (auto* control = qobject_cast<QMB_FormsCounter*>(counter)) {
+        QObject::connect(control, &QMB_FormsCounter::PropertyChanged, counter,
+                         [=](const QString& key) { write(QStringLiteral("PropertyChanged(%1)").arg(key)); });
+    } else {
+        write(QStringLiteral("PropertyChanged wird nicht protokolliert, kein QMB_FormsCounter"));
+    }
     // The password never shows in the log.
     QObject::connect(counter, &FormsCounterControl::Login, counter,
                      [=](const QString& user, const QString& password, qint32 result) {
